make_sample_pdbs writes its four PDB files straight into the sample folder and only afterwards loads them back. When a later file cannot be written, or one does not load, the run fails, yet the sample folder already holds the new, unproven files in place of the good ones. The sample PDB files should stay as they were unless the whole new set has been written and loaded back.

There is also no way to ask whether the samples are still current after a change of the 3D build. Running the tool with `--check` before the two folders should report each sample file that is missing or whose atom records differ from the present build, fail in that case, and leave the sample folder untouched.

The order of work in `write_samples` is the cause of the first problem. It sets `dir` to `out + "/PDBfiles"`, creates the flavour folders there, and writes the Tinker, standard, MSI and AMBER files in the sample tree itself. The loop that calls `get_pdbFile` comes last, so by the time the tool learns that a file is bad, all four have already taken the place of the former ones.

Take a run in which the AMBER file comes out with a name that its loader rejects. Under the present lines the first three files load, the fourth does not, the tool prints "the written file 'hairpin_stem6.amber.pdb' does not load" and returns 1. The sample folder is left with four new files, one of them unreadable, and the only way back is to restore them from somewhere else. A failure of the standard writer is similar: the Tinker file is new while the other three are old.

The writers cannot solve this one by one. `write_file_atomic` guarantees that one path holds either the old or the new file, but the property wanted here covers the set, and it depends on a load that happens after the writing. So I write the whole set into a scratch tree, load it back from there, and touch the sample tree only after that.

The loader makes this cheap. `get_pdbFile` finds a listed name through `pdb_file.directory`, which is already set to whatever folder was given on the command line. A scratch folder with the same `PDBfiles/<flavour>` layout should therefore serve equally well, and the files are still loaded the way the program's sample lists load them. `write_samples` gets a second parameter, `stage`, for that tree, while `hairpin.bpl` is still read from `out`.

I considered writing beside the samples and renaming. That would put temporary folders into a tree which other code lists, and it would make `--check` write into the folder it promises to leave alone. A folder made with `mkdtemp` under the system's temporary directory avoids both. It may lie on another file system, so a rename is not safe; I read each file and hand its text to `write_file_atomic`, which makes its temporary file next to the target.

Once a proven set exists outside the sample tree, the second need is a small step. At present `make_sample_pdbs --check residue.dir sample` has `argc` equal to 4 and gets the usage line. With the new lines the same call builds and loads the set, then compares it with the sample folder instead of copying it. If the Tinker sample is missing, it prints that the path cannot be read, with the reason "No such file or directory", goes on to the remaining files, and returns 1. If all four agree, it prints nothing of its own and returns 0.

For the comparison I use the atom records, not the whole text. The tool exists to give each loader atoms to read, and `is_atom_record` already defines which lines those are. A writer might put something into a header that varies between runs, and I have not checked whether one does; comparing whole files would then report stale samples for ever. The price is that a difference confined to other records, such as connection lines or HETATM ions, is not reported, and the usage comment says that the comparison is about atom records.

The comparison is exact on the text of those lines. Coordinates are printed with three decimals, so a change of the build that moves an atom by 0.01 Å shows up. A build on another machine could round a last digit differently and be reported too. I accept that, because a tolerance would need a number that nothing here justifies, and the remedy is simply to run the tool without `--check`.

The list of flavours currently stands twice in the function, once as folder names and once as the `written` table. Copying and checking would add two more. I move it to one table, `SAMPLES`, with the flavour and the middle part of the file name, and let `pdb_flavour_folder` supply the folder. The four write calls keep their literal paths, because each writer is called differently and their order matters: the MSI and AMBER texts use the positions that the standard writer has just refreshed.

A failed run used to leave the bad file where one could look at it, and that is worth keeping. When `write_samples` fails, the scratch folder is therefore kept and its path is printed after the reason. That also happens when the BPL file could not be built, in which case the folder is empty; one stray empty folder seems a fair price for a simple rule. After a successful build the folder is deleted, whether the copy or comparison that follows succeeds or not.

One limit remains in the copying. Each file is replaced atomically, but the four replacements are separate, so a full disk between the second and the third leaves two new files and two old ones. All of them have loaded, though, so every sample is still readable, and a repeated run completes the set. The requirement concerns unproven files, and none can reach the sample folder.

Callers with two arguments see the same command line, the same folder mode 0755 and the same exit values. `REFNUCDIR` and the sample folder are now taken from the last two arguments, which gives `argv[1]` and `argv[2]` in the old form. A call with `--check` and only one folder gets the usage line instead of treating the option as a residue folder. In both modes the residue folder can still receive reference data when it lacks them, so the promise of `--check` is limited to the sample folder, and the header comment should say exactly that.

A test should run the tool on a copy of the sample tree and then run it with `--check`, expecting 0. It should next alter one coordinate in an ATOM line of the MSI file and expect 1, with the file still holding the altered line afterwards. Deleting a file should give 1 without the file coming back. For the ordering, a tree whose `hairpin.bpl` is damaged should make the plain run fail and leave the four PDB files byte for byte as they were; a loader failure is harder to provoke from outside, but it takes the same way out.

@@ -6,18 +6,26 @@
 // BIOSYM names as the reference forms hold them (what the MSI loader reads
 // unconverted), the AMBER file under the AMBER names of the atom-name table
 // (5' hydrogen H5T first, 3' hydrogen H3T last, as AMBER files order them).
-// Every file is then loaded back; the tool fails when one does not load.
+// The files are written into a scratch folder and loaded back from there; the
+// tool fails when one does not load (the scratch folder is then kept), and
+// only a whole set that loads is copied into the sample folder.
 // Run it again after a change of the 3D build:
 //
-//   make_sample_pdbs <residue folder> <sample folder>
+//   make_sample_pdbs [--check] <residue folder> <sample folder>
 //
+// With --check the sample folder is left as it is: the tool names each sample
+// file that is missing or whose atom records differ from the present build,
+// and fails when there is one.
 // The residue folder gets the reference-data files when it lacks them.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/dir_paths.h"
@@ -35,6 +43,26 @@
 namespace {
 
 const char* const BASE = "hairpin_stem6";
+
+struct sample_file {
+    int type;         // PDB flavour, as pdbfile_type
+    const char* ext;  // between BASE and ".pdb"
+};
+const sample_file SAMPLES[] = {
+    {PDB_TINKER, "tinker"}, {PDB_MSI, "msi"}, {PDB_STANDARD, "std"}, {PDB_AMBER, "amber"}};
+
+std::string sample_name(const sample_file& s) { return std::string(BASE) + "." + s.ext + ".pdb"; }
+
+// Path of a sample file in the sample folder or the scratch folder.
+std::string sample_path(const std::string& root, const sample_file& s) {
+    return root + "/PDBfiles/" + pdb_flavour_folder(s.type) + "/" + sample_name(s);
+}
+
+void make_sample_folders(const std::string& root) {
+    const std::string dir = root + "/PDBfiles";
+    mkdir(dir.c_str(), 0755);
+    for (const sample_file& s : SAMPLES) mkdir((dir + "/" + pdb_flavour_folder(s.type)).c_str(), 0755);
+}
 
 // The frame's atoms (positions as the writers last refreshed them) as one
 // chain A without counter ions: under their BIOSYM names as the reference
@@ -76,15 +104,16 @@
     return false;
 }
 
-bool write_samples(const std::string& out) {
+// Builds the model of the sample folder `out`, writes its files into the
+// scratch folder `stage` and loads each of them back.
+bool write_samples(const std::string& out, const std::string& stage) {
     // The Tinker writer takes its atom names from the conversion table.
     if (!mk_pdb_conversion_table()) return fail("the atom-name table could not be built");
     if (!load_BPL_path(0, out + "/BPLfiles/hairpin.bpl") || !current_frame(0) || !current_frame(0)->has_3D)
         return fail("the sample hairpin.bpl could not be built");
     frame_t* f = current_frame(0);
-    const std::string dir = out + "/PDBfiles";
-    mkdir(dir.c_str(), 0755);
-    for (const char* flavour : {"tinker", "msi", "standard", "amber"}) mkdir((dir + "/" + flavour).c_str(), 0755);
+    const std::string dir = stage + "/PDBfiles";
+    make_sample_folders(stage);
 
     color_segment_rec whole{};
     whole.first = 1;
@@ -104,33 +133,70 @@
     }
 
     // Every file loads into model B as the program's sample lists load it.
-    const struct {
-        int type;
-        std::string name;
-    } written[] = {{PDB_TINKER, std::string(BASE) + ".tinker.pdb"},
-                   {PDB_MSI, std::string(BASE) + ".msi.pdb"},
-                   {PDB_STANDARD, std::string(BASE) + ".std.pdb"},
-                   {PDB_AMBER, std::string(BASE) + ".amber.pdb"}};
-    for (const auto& w : written) {
-        pdbfile_type = w.type;
+    for (const sample_file& s : SAMPLES) {
+        pdbfile_type = s.type;
         pdb_file.status = 1;
-        pdb_file.directory = out;
+        pdb_file.directory = stage;
         loading_model = 1;
         delete_model(1);
-        if (!get_pdbFile(w.name) || !current_frame(1) || current_frame(1)->len != f->len)
-            return fail("the written file '" + w.name + "' does not load");
+        if (!get_pdbFile(sample_name(s)) || !current_frame(1) || current_frame(1)->len != f->len)
+            return fail("the written file '" + sample_name(s) + "' does not load");
     }
     return true;
 }
 
+// Copies the files of the scratch folder into the sample folder.
+bool install_samples(const std::string& stage, const std::string& out) {
+    make_sample_folders(out);
+    for (const sample_file& s : SAMPLES) {
+        std::string text, err;
+        if (!read_file(sample_path(stage, s), &text, &err) || !write_file_atomic(sample_path(out, s), text, &err))
+            return fail("'" + sample_path(out, s) + "' could not be replaced: " + err);
+    }
+    return true;
+}
+
+std::string atom_records(const std::string& text) {
+    std::string atoms;
+    for (const std::string& line : split_lines(text))
+        if (is_atom_record(line)) atoms += line + "\n";
+    return atoms;
+}
+
+// True when every sample file holds the atom records of its scratch file;
+// names each one that does not.
+bool check_samples(const std::string& stage, const std::string& out) {
+    bool same = true;
+    for (const sample_file& s : SAMPLES) {
+        const std::string path = sample_path(out, s);
+        std::string fresh, kept, err;
+        if (!read_file(sample_path(stage, s), &fresh, &err) || !read_file(path, &kept, &err))
+            same = fail("'" + path + "' cannot be read: " + err);
+        else if (atom_records(kept) != atom_records(fresh))
+            same = fail("'" + path + "' differs from the present build");
+    }
+    return same;
+}
+
+bool make_samples(const std::string& out, bool check) {
+    std::error_code ec;
+    std::string stage = (std::filesystem::temp_directory_path(ec) / "sample_pdbs.XXXXXX").string();
+    if (ec || !mkdtemp(stage.data())) return fail("the scratch folder could not be made");
+    if (!write_samples(out, stage)) return fail("scratch folder kept: " + stage);
+    const bool ok = check ? check_samples(stage, out) : install_samples(stage, out);
+    std::filesystem::remove_all(stage, ec);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_pdbs <residue folder> <sample folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_sample_pdbs [--check] <residue folder> <sample folder>\n");
         return 1;
     }
-    REFNUCDIR = argv[1];
+    REFNUCDIR = argv[argc - 2];
     interactive_mode_flag = 0;
-    return write_samples(argv[2]) ? 0 : 1;
-}
+    return make_samples(argv[argc - 1], check) ? 0 : 1;
+}
